The tests that move a picture box between a plain and a dense screen wait until the text is completely typed, and then move the window once. In the program, however, the ticker handles events while it types, so a user can drag the panel or the About window to another screen halfway through a text. Please cover moves during typing, for both texts, including a move there and back. Also cover the return trip of a finished or cleared drawing, and the colour, font and pen position after a move. The result should match, pixel for pixel, what is typed on the final screen.

The existing density test, movingToAnotherDensityKeepsTheDrawing, types the battle text through renderPanel, optionally clears the box, and only then calls window.move towards the target screen. By that time the ticker has returned. The test therefore proves that a finished drawing is converted correctly, but it says nothing about a drawing that is still growing.

That gap matters because of how the ticker works. TickerRenderer types one character at a time and pumps the event queue after each drawn character, so any handler may run between two characters. A user dragging the window across to a second monitor is exactly such an event. The About credits use 101 pumps per character, which makes their typing slow enough for this to be an ordinary case.

PictureBox promises that when its window moves to a screen of another density, the drawing is typed again at the new density. During typing that promise has two halves. The characters already drawn must reappear at the new ratio, and the next character must continue from the same pen position with the same colour and font. A mistake in the second half, such as a pen left at the top-left corner after retyping, would pass the present move test, because nothing is drawn after the move.

The natural place to trigger the move is the renderer's own pump callback. I considered splitting a text into two strings and moving the window between two calls to render, but then no rendering would be in progress at the moment of the move, and the markers would have to be split as well. A callback that moves the window on chosen pumps puts the screen change where the program would meet it.

The helper renderOnTheMove does this. It clears the surface, counts pumps, and on every pumpsPerStop-th pump takes the window to the next screen in stops until there are none left. It waits with QTest::qWaitFor until the window reports the new screen, processes events, and records the screen the window is actually on. It returns that list, and the callers compare it with the stops they asked for. This comparison is essential, because a text too short to reach the first stop would otherwise make a there-and-back row pass without the moves it is named after.

For the battle text I move every 25 pumps. The panel's pacing comes from modStuff::tickerDelay, which defaults to 0, and one more pump always follows, so there is probably one pump per drawn character. The first move then comes after the 25th drawn character and a second one after the 50th. For the credits I use 2000 pumps, and at 101 pumps per character those moves fall during the 20th and the 40th character. Both points should lie well inside their texts, and the returned list would expose it if they did not.

Take the row that goes from ratio 1 to ratio 2. Under the present test all of the battle text is drawn at ratio 1, the window moves, and the whole drawing is retyped at ratio 2 in one go. Under the new test about 25 characters are drawn at ratio 1 and retyped at ratio 2, and the remaining ones are drawn directly at ratio 2. The image must still equal the one typed on the dense screen from the start. If the pen were lost in the move, the 26th character would land somewhere else and the comparison would fail.

The journeys are given as lists of ratios, so that a there-and-back trip is one more row and not another test body. A row of 1, 2, 1 retypes the drawing twice and must end up equal to a text typed entirely on the plain screen. A box that rescaled its old image instead of retyping it would fail here, since shrinking a dense image does not reproduce the anti-aliasing of text drawn at ratio 1.

The same rows serve the About window. Its text is worth the extra case because it mixes a bold heading with regular lines and red with green, so the characters retyped after a move do not all share one style. For the comparison I open a second frmAbout on the final screen and type the credits there without any interruption. Requiring some red and a green of at least 190 rules out two equal but empty pictures.

The ticker tests leave one thing indirect, because a marker may set the font or colour again soon after a move and so hide a lost setting. I therefore add movingKeepsColourFontAndPlace, which calls drawCharacter directly. It draws small green letters, starts a line with a red, bold M of 20 points, moves to the dense screen, and goes on without repeating any setting. The letter after the M checks the horizontal position, and the carriage return before the B checks that the line height is still that of 20 points. The accessors for font, colour and line height are compared as well, so that a failure points at the value that changed.

The existing move test also gains a return trip. It keeps a copy of the image before the first move, and after all its present checks it sends the window back and expects that very image again. For the cleared rows this means a black image at the original ratio, which shows that a second density change does not bring cleared characters back.

Exact pixel equality is a strict demand, but it is already the standard here, since the present test compares the moved image with one typed on the target screen. Character positions are stored in logical pixels, and both screens have the same logical resolution, so they should not depend on the density. I see no reason to allow a tolerance, which could hide a character displaced by a fraction of a pixel.

With several tests now moving windows, the expression for a point 40 pixels inside a screen's corner would be repeated too often. I put it into moveToScreen and use it in the PanelWindow constructor, in imageHasTheScreensPixels and in the existing move test. The destination stays the same in all three, so those tests do what they did before.

Nothing in the program has to change for this, because the new expectations follow from what PictureBox and TickerSurface document. The box's own handling of a screen change inside a pump still has to be confirmed by running the tests. If one of them fails, it has probably found a real defect in how the drawing state survives the change, and the box should then be corrected while the test stays as strict as it is.

@@ -86,6 +86,21 @@
     return nullptr;
 }
 
+QList<QScreen *> screensOfRatios(const QList<qreal> &ratios)
+{
+    QList<QScreen *> found;
+    for (qreal ratio : ratios)
+        found << screenOfRatio(ratio);
+    return found;
+}
+
+// Puts the window a little inside the screen's top-left corner, as a user would drag it there. The
+// screen must not be null.
+void moveToScreen(QWidget &window, QScreen *screen)
+{
+    window.move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
 // A window on the given screen, shown, holding a panel-sized picture box.
 struct PanelWindow {
     // The window is moved before it is shown, so that it opens on the given screen and the box
@@ -95,7 +110,7 @@
     {
         window.resize(300, 150);
         box->move(10, 10);
-        window.move(screen->geometry().topLeft() + QPoint(40, 40));
+        moveToScreen(window, screen);
         window.show();
     }
     // Declared before box, whose initialiser takes its address as parent; the window also deletes
@@ -112,6 +127,28 @@
                                           QStringLiteral("Cmdr Ressa Thale"), QStringLiteral("5 of 5"),
                                           QStringLiteral("Gold Vega"), QStringLiteral("Break the blockade"));
     return text;
+}
+
+// Clears the profile's surface and types the text into it while the window is dragged to each of
+// the stops in turn, one every so many pumps. Returns the screens the window really was on after
+// each move; fewer than the stops when the text ended too early.
+QList<QScreen *> renderOnTheMove(QWidget &window, const QString &text, const TickerProfile &profile,
+                                 const QList<QScreen *> &stops, int pumpsPerStop)
+{
+    QList<QScreen *> visited;
+    int pumps = 0;
+    profile.surface->clear();
+    TickerRenderer([&] {
+        if (++pumps % pumpsPerStop != 0 || visited.size() == stops.size())
+            return;
+        QScreen *next = stops[visited.size()];
+        moveToScreen(window, next);
+        // A move that never arrives shows in the returned list.
+        (void)QTest::qWaitFor([&] { return window.screen() == next; });
+        QCoreApplication::processEvents();
+        visited << window.screen();
+    }).render(text, profile);
+    return visited;
 }
 
 // The share of the image's 2 x 2 pixel blocks holding any ink that are not
@@ -164,11 +201,14 @@
     void drawingSurvivesCoveringAndRepainting();
     void drawingACharacterRepaintsOnlyItsCell();
     void clearKeepsColourAndFont();
+    void movingKeepsColourFontAndPlace();
     void carriageReturnStartsTheNextLine();
     void nothingWrapsPastTheRightEdge();
     void clickNeedsPressAndReleaseInside_data();
     void clickNeedsPressAndReleaseInside();
     void aboutTextFitsTheWindow();
+    void aboutCreditsSurviveMovingWhileTyped_data();
+    void aboutCreditsSurviveMovingWhileTyped();
     void aboutWindowFrameAndPicture();
     void closeBoxOnlyHides();
     void imageHasTheScreensPixels_data();
@@ -176,6 +216,8 @@
     void textIsSharpOnADenseScreen();
     void movingToAnotherDensityKeepsTheDrawing_data();
     void movingToAnotherDensityKeepsTheDrawing();
+    void movingWhileTypingKeepsTheDrawing_data();
+    void movingWhileTypingKeepsTheDrawing();
 };
 
 void TestPictureBox::arialIsLiberationSans()
@@ -305,6 +347,46 @@
     // A stroke of 20 points bold is thick enough to cover whole pixels, so the full 200 is
     // reached.
     QCOMPARE(highest(qRed, image, ink), 200);
+}
+
+void TestPictureBox::movingKeepsColourFontAndPlace()
+{
+    // Leaves the pen behind a large red M on the second line, below small green letters.
+    const auto begin = [](PictureBox &box) {
+        box.setTextColour(Qt::green);
+        for (QChar c : QStringLiteral("Aa\r"))
+            box.drawCharacter(c);
+        box.setTextColour(QColor(200, 0, 0));
+        box.setFontSize(20);
+        box.setBold(true);
+        box.drawCharacter(QChar(u'M'));
+    };
+    // Repeats no setting: the g shows where the pen stood, the B how far down a line goes.
+    const auto goOn = [](PictureBox &box) {
+        for (QChar c : QStringLiteral("g\rB"))
+            box.drawCharacter(c);
+    };
+    QScreen *target = screenOfRatio(2);
+    QVERIFY(screenOfRatio(1) && target);
+    PanelWindow moving(screenOfRatio(1));
+    QVERIFY(QTest::qWaitForWindowExposed(&moving.window));
+    begin(*moving.box);
+    const int line = moving.box->lineHeight();
+
+    moveToScreen(moving.window, target);
+    QTRY_COMPARE(moving.window.screen(), target);
+    QCoreApplication::processEvents();
+    QCOMPARE(moving.box->lineHeight(), line);
+    QCOMPARE(moving.box->currentFont().pointSizeF(), 20.0);
+    QVERIFY(moving.box->currentFont().bold());
+    QCOMPARE(moving.box->textColour(), QColor(200, 0, 0));
+    goOn(*moving.box);
+
+    PanelWindow drawnThere(target);
+    QVERIFY(QTest::qWaitForWindowExposed(&drawnThere.window));
+    begin(*drawnThere.box);
+    goOn(*drawnThere.box);
+    QCOMPARE(moving.box->image(), drawnThere.box->image());
 }
 
 void TestPictureBox::carriageReturnStartsTheNextLine()
@@ -423,6 +505,48 @@
     QVERIFY(highestGreen(image, hint) >= 190);
 }
 
+void TestPictureBox::aboutCreditsSurviveMovingWhileTyped_data()
+{
+    movingWhileTypingKeepsTheDrawing_data();
+}
+
+void TestPictureBox::aboutCreditsSurviveMovingWhileTyped()
+{
+    QFETCH(QList<qreal>, ratios);
+    QVERIFY(screenOfRatio(1) && screenOfRatio(2));
+    QList<QScreen *> stops = screensOfRatios(ratios);
+    QScreen *start = stops.takeFirst();
+    const QString text = aboutText(QStringLiteral("2.3"));
+    const bool unloading = false;
+
+    frmAbout moving;
+    moving.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&moving));
+    moveToScreen(moving, start);
+    QTRY_COMPARE(moving.screen(), start);
+    TickerCounter counter;
+    // At 101 pumps per character, a move about every twenty characters.
+    QVERIFY(renderOnTheMove(moving, text, aboutProfile(*moving.picAbout, counter, unloading, {}), stops, 2000)
+            == stops);
+
+    // The same credits typed without a break on the last screen.
+    frmAbout typedThere;
+    typedThere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typedThere));
+    moveToScreen(typedThere, stops.last());
+    QTRY_COMPARE(typedThere.screen(), stops.last());
+    TickerCounter otherCounter;
+    typedThere.picAbout->clear();
+    QCOMPARE(TickerRenderer([] {}).render(text, aboutProfile(*typedThere.picAbout, otherCounter, unloading, {})),
+             TickerOutcome::Finished);
+    const QImage &image = moving.picAbout->image();
+    QCOMPARE(image.devicePixelRatio(), ratios.last());
+    QCOMPARE(image, typedThere.picAbout->image());
+    // Red credits and the green hint, so not two blank pictures.
+    QVERIFY(highest(qRed, image, image.rect()) > 0);
+    QVERIFY(highestGreen(image, image.rect()) >= 190);
+}
+
 void TestPictureBox::aboutWindowFrameAndPicture()
 {
     frmAbout window;
@@ -493,7 +617,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moved after being shown, so the box has to change the density of a picture it already has;
     // the retry below processes events until the window reports the new screen.
-    window.move(screen->geometry().topLeft() + QPoint(40, 40));
+    moveToScreen(window, screen);
     QTRY_COMPARE(window.screen(), screen);
     // The layout stays in logical pixels; only the image is denser.
     QCOMPARE(window.size(), QSize(424, 109));
@@ -546,11 +670,12 @@
     renderPanel(*moving.box, battleText());
     if (clearedFirst)
         moving.box->clear();
-    QCOMPARE(moving.box->image().devicePixelRatio(), from);
+    const QImage before = moving.box->image().copy();
+    QCOMPARE(before.devicePixelRatio(), from);
 
     // Moved as a user drags a window across: Qt tells the widgets the
     // screen has changed.
-    moving.window.move(target->geometry().topLeft() + QPoint(40, 40));
+    moveToScreen(moving.window, target);
     QTRY_COMPARE(moving.window.screen(), target);
     QCOMPARE(moving.box->devicePixelRatioF(), to);
     QCoreApplication::processEvents();
@@ -576,6 +701,47 @@
     const QImage shown = moving.box->grab().toImage().convertToFormat(kept.format());
     QCOMPARE(shown.size(), kept.size());
     QCOMPARE(shown, kept);
+
+    // Back on the first screen it is the very picture it was before; a cleared box brings no
+    // character back.
+    moveToScreen(moving.window, screenOfRatio(from));
+    QTRY_COMPARE(moving.window.screen(), screenOfRatio(from));
+    QCoreApplication::processEvents();
+    QCOMPARE(moving.box->image().devicePixelRatio(), from);
+    QCOMPARE(moving.box->image(), before);
+}
+
+void TestPictureBox::movingWhileTypingKeepsTheDrawing_data()
+{
+    // The screens the window is on, in order; the typing starts on the first.
+    QTest::addColumn<QList<qreal>>("ratios");
+    QTest::newRow("to a dense screen") << QList<qreal>{1.0, 2.0};
+    QTest::newRow("to a plain screen") << QList<qreal>{2.0, 1.0};
+    QTest::newRow("to a dense screen and back") << QList<qreal>{1.0, 2.0, 1.0};
+    QTest::newRow("to a plain screen and back") << QList<qreal>{2.0, 1.0, 2.0};
+}
+
+void TestPictureBox::movingWhileTypingKeepsTheDrawing()
+{
+    QFETCH(QList<qreal>, ratios);
+    QVERIFY(screenOfRatio(1) && screenOfRatio(2));
+    QList<QScreen *> stops = screensOfRatios(ratios);
+    PanelWindow moving(stops.takeFirst());
+    QVERIFY(QTest::qWaitForWindowExposed(&moving.window));
+    QCOMPARE(moving.box->devicePixelRatioF(), ratios.first());
+    TickerCounter counter;
+    const bool unloading = false;
+    QVERIFY(renderOnTheMove(moving.window, battleText(), panelProfile(*moving.box, counter, unloading), stops, 25)
+            == stops);
+
+    // What was typed before, between and after the moves makes up the picture typed in one go.
+    PanelWindow typedThere(stops.last());
+    QVERIFY(QTest::qWaitForWindowExposed(&typedThere.window));
+    renderPanel(*typedThere.box, battleText());
+    const QImage kept = moving.box->image().copy();
+    QCOMPARE(kept.devicePixelRatio(), ratios.last());
+    QCOMPARE(kept, typedThere.box->image());
+    QVERIFY(highestGreen(kept, kept.rect()) >= 190);
 }
 
 int main(int argc, char *argv[])
